In the event lists, the pictures for THREAT_RESET, OBJECT_LOSS_RESET and UNATTENDED_OBJECT_RESET are the same grey-green square and differ only by a small lowercase letter. At 16 x 16 they are hard to tell apart, and nothing but that letter links a reset to the alarm it belongs to. Please make each reset recognisable at a glance as the counterpart of its own alarm, while still clearly different from the alarm itself. The alarm pictures, the other pictures, the picture numbers and the picture size should stay as they are.

`EventPicture` takes its letter and square colour from the `looks` table, clamps `n` to the range 1 to 14, fills a rounded square with the colour and writes the letter on it in white. Three of the 14 entries are resets: picture 4 with "t", picture 6 with "l" and picture 10 with "u". All three use `QColor(120, 160, 120)`, so their squares are identical and the letter alone separates them.

That letter is weak at this size. The font is 11 pixels high and bold, and a lowercase "l" in many fonts is just a vertical bar that can pass for a capital I or the digit 1. The link to the alarm is weak as well: picture 3 is a white "T" on `QColor(210, 50, 50)`, while its reset is a "t" on a colour that has nothing to do with red. The event grids put these pictures straight into cells, so a user scanning a column has to read each tiny letter to match a reset with its alarm.

The cause is that the table can only vary letter and colour. With just those two, a reset that shares its alarm's colour would differ from the alarm by letter case only, which is worse than today. A third property is needed, and whether the square is filled or framed is the one that survives best at 16 pixels. An alarm stays a solid block, and its reset becomes a white square with a frame and a letter in the alarm's colour. Because the two are then distinct by shape, the reset can also take the alarm's capital letter.

I considered giving the resets three pale versions of the alarm colours and keeping the white letter. A white letter on a pale square has poor contrast, and pale red beside pale purple is again a subtle difference. A small tick or arrow in a corner would need pixels that the letter already uses. The framed form needs no extra room. The price is that resets lose their common grey-green, but the white centre takes over as the sign that all three share.

In the table, a `std::pair` no longer fits three properties, and `look.first` and `look.second` say little already. I replace the pair with a small `Look` struct in an unnamed namespace, with an enum for filled or framed so that the rows read clearly. `<utility>` then has no remaining purpose here, since only the pair needs it. The three alarm colours that resets share get names next to the table, so an alarm and its reset cannot drift apart when someone adjusts a colour.

The order of the table matters, because a word's picture is its index plus one and the comment in `EventPictureOfWord` asks for the two to stay in step. I therefore put one entry on each line and note the type word beside it, with the last row marked as the one for anything else. The comment on the word list can then mention that the rows name their words. The number of entries and their positions do not move, so no picture number changes.

The geometry needs some care. The filled square covers 0.5 to 15.5 in both directions, which keeps its antialiased edge inside the pixmap. Qt centres a pen on the outline, so a frame 2 pixels wide has to be drawn on a rectangle from 1.5 to 14.5 to reach the same outer edge. Its radius is 2 instead of 3, because half the pen width brings the outer corner back to 3. The white inside is then 11 pixels wide, which should be enough for a bold capital T, L or U at the present font size.

Concretely, `EventPicture(4)` gives a white "t" on a solid (120, 160, 120) square today, and `EventPicture(6)` gives a white "l" on exactly the same square. Afterwards picture 4 is a (210, 50, 50) "T" in a frame of that red around white, and picture 6 is a (170, 80, 200) "L" in a purple frame. `EventPicture(3)` is a white "T" on solid red both before and after, since the filled branch uses the same rectangle, radius, brush and white letter.

The framed look belongs to the table rows and not to the callers, so both ways the grids obtain a picture, from a type word and from a type code, pick it up without any change on their side. The clamp stays too, so 0 still draws picture 1 and 20 still draws picture 14. White is painted explicitly inside the frame instead of being left transparent, so that the coloured letter stays readable on a selected or tinted row.

A test can pin this down on pixels that the letter probably does not touch. For pictures 3 and 4, the pixel at (8, 1) should have the same red, because the frame covers that row completely. The pixel at (3, 3) should be red in picture 3 and white in picture 4. The same pair of checks applies to 5 with 6 and to 9 with 10, and all pictures should still measure 16 x 16. Comparing whole images would be a poor choice, since glyph shapes depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Maps an event's type word or numeric type code to a picture number from 1 to 14, and draws that
  * picture as a 16 x 16 pixmap. Words and codes use separate lookups. Unlisted words and codes both
  * land on picture 14. EventIcon chains the code lookup to the drawing and gives a transparent
- * pixmap for picture 0.
+ * pixmap for picture 0. The reset of an alarm has the alarm's letter and colour, but as a frame
+ * around white where the alarm is a filled square.
  */
 #include "viewer/events/EventPictures.h"
 
@@ -10,14 +11,14 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace viewer::events {
 
 int EventPictureOfWord(std::string_view w)
 {
     // A word's picture is its index plus one, so "THREAT" at index 2 yields 3. The order must stay
-    // in step with EventPicture's table. The comparison is exact and case-sensitive.
+    // in step with EventPicture's table, whose rows name these words. The comparison is exact and
+    // case-sensitive.
     static constexpr std::array<std::string_view, 13> words { "MD", "DI", "THREAT", "THREAT_RESET",
         "OBJECT_LOSS", "OBJECT_LOSS_RESET", "TRIPLE_WIRE", "OBJECT_COUNT", "UNATTENDED_OBJECT",
         "UNATTENDED_OBJECT_RESET", "MANUAL", "FACE_COUNT", "CUSTOM" };
@@ -79,14 +80,42 @@
     return empty;
 }
 
+namespace {
+
+// Filled: a white letter on a square of the colour. Framed: a letter and a frame of the colour on
+// a white square, which marks the reset of an alarm.
+enum class Style { Filled, Framed };
+
+struct Look {
+    const char* letter;
+    QColor color;
+    Style style;
+};
+
+} // namespace
+
 QPixmap EventPicture(int n)
 {
-    static const std::array<std::pair<const char*, QColor>, 14> looks { { { "M", QColor(230, 150, 30) },
-        { "D", QColor(60, 140, 210) }, { "T", QColor(210, 50, 50) }, { "t", QColor(120, 160, 120) },
-        { "L", QColor(170, 80, 200) }, { "l", QColor(120, 160, 120) }, { "W", QColor(200, 90, 40) },
-        { "C", QColor(50, 160, 160) }, { "U", QColor(160, 120, 60) }, { "u", QColor(120, 160, 120) },
-        { "R", QColor(200, 40, 120) }, { "F", QColor(80, 110, 200) }, { "*", QColor(100, 100, 110) },
-        { "?", QColor(150, 150, 150) } } };
+    // An alarm and its reset share one colour.
+    static const QColor threat(210, 50, 50);
+    static const QColor loss(170, 80, 200);
+    static const QColor unattended(160, 120, 60);
+    static const std::array<Look, 14> looks { {
+        { "M", QColor(230, 150, 30), Style::Filled }, // MD
+        { "D", QColor(60, 140, 210), Style::Filled }, // DI
+        { "T", threat, Style::Filled }, // THREAT
+        { "T", threat, Style::Framed }, // THREAT_RESET
+        { "L", loss, Style::Filled }, // OBJECT_LOSS
+        { "L", loss, Style::Framed }, // OBJECT_LOSS_RESET
+        { "W", QColor(200, 90, 40), Style::Filled }, // TRIPLE_WIRE
+        { "C", QColor(50, 160, 160), Style::Filled }, // OBJECT_COUNT
+        { "U", unattended, Style::Filled }, // UNATTENDED_OBJECT
+        { "U", unattended, Style::Framed }, // UNATTENDED_OBJECT_RESET
+        { "R", QColor(200, 40, 120), Style::Filled }, // MANUAL
+        { "F", QColor(80, 110, 200), Style::Filled }, // FACE_COUNT
+        { "*", QColor(100, 100, 110), Style::Filled }, // CUSTOM
+        { "?", QColor(150, 150, 150), Style::Filled }, // anything else
+    } };
     // n is clamped first, so 0 draws picture 1 and 20 draws picture 14, instead of reading outside
     // the 14-entry table.
     const auto& look = looks[static_cast<size_t>(std::clamp(n, 1, 14) - 1)];
@@ -94,16 +123,24 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(look.second);
-    g.setPen(Qt::NoPen);
-    // The square is inset half a pixel so its antialiased edge stays inside the 16 x 16 pixmap.
-    g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    g.setPen(Qt::white);
+    // Both squares end half a pixel inside the 16 x 16 pixmap so their antialiased edge stays in it.
+    // The frame's pen is 2 wide and centred on its rectangle, which is therefore inset 1 more.
+    if (look.style == Style::Framed) {
+        g.setBrush(Qt::white);
+        g.setPen(QPen(look.color, 2));
+        g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        g.setPen(look.color);
+    } else {
+        g.setBrush(look.color);
+        g.setPen(Qt::NoPen);
+        g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        g.setPen(Qt::white);
+    }
     QFont f = g.font();
     f.setPixelSize(11);
     f.setBold(true);
     g.setFont(f);
-    g.drawText(p.rect(), Qt::AlignCenter, QString::fromLatin1(look.first));
+    g.drawText(p.rect(), Qt::AlignCenter, QString::fromLatin1(look.letter));
     return p;
 }
 
